Text printed onto the window may contain a line break, but the text layer does not act on it. The whole text is kept as a single run, and the pen moves as if it were one line, so whatever is printed next can land where the second line belongs. We want `\n` and `\r\n` inside printed text to start a new line at x = 0, one line height down. Each non-empty visible line should become its own run, heard separately by the listener. Asking `HasRunAt` about the same multi-line text must still succeed.

`PrintRun` treats its argument as one line whatever it contains. It builds a single `Run` from the pen position and the complete text, stores that run if it is visible and new, and hands it to the listener. A `\n` inside the text therefore ends up inside `Run::text`. The header describes the listener as hearing each line and `Dump` as giving one run a line, and neither holds for such a text.

The pen is wrong as well. Take the pen at (50, 250) and `PrintLine({"Мы\nходим"})`. Today this stores one run at (50, 250) with the break inside it, and the pen goes to (0, 445), because `kLineHeight` is 195. That is exactly where "ходим" should stand, so the next printed line would collide with it. With `Print` and the default measure of 90 twips a glyph, the break counts as a glyph too: eight code points give 720 twips, and the pen stops at (770, 250).

I want the break handled in `PrintRun`, because it is the one place where a run is created and the pen advances by a width. Splitting at the callers would repeat the work for each message, and splitting only in `PrintLine` would leave `Print` with the wrong pen. The alternative of keeping one run and teaching the window to draw several lines would leave the pen and the visibility check unaware of the extra height. So a small helper, `SplitLines`, cuts the text, and `PrintRun` loops over the pieces, calling `PrintEmptyLines(1)` before each piece after the first. That call already moves the pen to x = 0 on the next line and clamps it.

With this, the first example stores "Мы" at (50, 250) and "ходим" at (0, 445), and the pen ends at (0, 640). The `Print` variant ends at (450, 445), since only the five glyphs of the last line count. The width is also added after earlier lines when `lineBreak` is false, but the following `PrintEmptyLines(1)` resets x, so that has no effect on the result.

Empty pieces need care. `SplitLines` returns one empty string for an empty text, and the loop skips it, so the pen stays put just as the present early return leaves it. A blank line in the middle, as in "a\n\nb", stores nothing but still moves the pen down. A trailing break leaves the pen at the start of the next line. For `\r\n` the carriage return is dropped together with the break, whereas a `\r` that is not followed by `\n` stays in the text.

Visibility is now decided per line. The status line is at y = 6420 and the client height is 6660, so a second status line at 6615 is kept, while a third at 6810 is dropped. Until now the position of the first line alone decided for the whole text.

Splitting has a consequence for `HasRunAt`. The simulator passes a message to it at (50, 6420), and tests ask about printed texts the same way. A multi-line text that is found today would no longer equal any single run. So `HasRunAt` should split its text too and look for the first line at (x, y) and the later ones at x = 0, one line height apart. It skips empty lines and lines outside the window, because those leave no run, and it returns true only if it found at least one. For a text without breaks the answer stays the same, including false for an empty text.

Tests should pin down the two runs and the final pen for both `PrintLine` and `Print`, the `\r\n` form, a blank middle line, and the listener being called once per stored line. One more should print a three-line status message and check that `HasRunAt` finds it although its third line falls below the window. It is also worth checking whether any existing message already contains a break; probably none does, since the texts I know of are single lines.

@@ -1,6 +1,7 @@
 #include "ports/text_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace durak {
 
@@ -19,6 +20,18 @@
 // Whether text at (x, y) can show on the client area.
 bool Visible(std::int64_t x, std::int64_t y) {
     return x < TextLayer::kClientWidth && y < TextLayer::kClientHeight && y > -TextLayer::kLineHeight;
+}
+
+// The lines of a text without the "\n" or "\r\n" between them; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string Joined(std::initializer_list<PrintItem> items) {
@@ -55,14 +68,20 @@
 }
 
 void TextLayer::PrintRun(const std::string& text, bool lineBreak) {
-    if (text.empty()) return;
-    const Run run{penX_, penY_, text};
-    if (Visible(penX_, penY_) && std::find(runs_.begin(), runs_.end(), run) == runs_.end()) {
-        runs_.push_back(run);
-        if (listener_) listener_->Printed(run);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line break inside the text takes the pen to the start of the next line.
+        if (i > 0) PrintEmptyLines(1);
+        if (line.empty()) continue;
+        const Run run{penX_, penY_, line};
+        if (Visible(penX_, penY_) && std::find(runs_.begin(), runs_.end(), run) == runs_.end()) {
+            runs_.push_back(run);
+            if (listener_) listener_->Printed(run);
+        }
+        // Without a final line break the pen stays just after the last line.
+        if (!lineBreak) penX_ = Clamp(penX_ + (measure_ ? measure_(line) : DefaultWidth(line)));
     }
-    // Without a line break the pen stays just after the text.
-    if (!lineBreak) penX_ = Clamp(penX_ + (measure_ ? measure_(text) : DefaultWidth(text)));
 }
 
 void TextLayer::Print(std::initializer_list<PrintItem> items) { PrintRun(Joined(items), false); }
@@ -96,7 +115,20 @@
 }
 
 bool TextLayer::HasRunAt(std::int64_t x, std::int64_t y, const std::string& text) const {
-    return std::find(runs_.begin(), runs_.end(), Run{x, y, text}) != runs_.end();
+    // A text with line breaks stands as one run a line, the later lines at x = 0.
+    const std::vector<std::string> lines = SplitLines(text);
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x = 0;
+            y += kLineHeight;
+        }
+        // Empty lines and lines outside the window leave no run to look for.
+        if (lines[i].empty() || !Visible(x, y)) continue;
+        if (std::find(runs_.begin(), runs_.end(), Run{x, y, lines[i]}) == runs_.end()) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace durak
